Buffer hints handle lists with inner groups in braces poorly. `vec3[3] {{1 2} {3 4} {5 6}}` is told to write `[2]`, with a fix that would mix the groups. When one group is too short, the hint gives just the total. Please name the group that does not fit the elements, or say that each group has the wrong size, and offer no new count then. Rows of matrices must stay acceptable.

Where numbers run together across braces, offer one blank per such place, also for `{1 2}3`. Give this hint, too, when the joined number is what cannot be read.

The hints for a buffer literal treat its list almost as a flat sequence of numbers. `literalAt` counts the elements that `ListReader` returns and remembers whether any part continues the previous one. Inner braces therefore matter in just one respect, which is `hasGlued`. People who write vectors usually put each vector into its own braces, and this grouping says what they mean. The present code ignores it at the points where it would help most.

The worst case is a wrong count combined with groups of the wrong size. For `vec3[3] {{1 2} {3 4} {5 6}}`, `literal->numbers` is 6 and `components` is 3. The remainder is 0, so `hintForCount` proposes `[2]` for 6 numbers and adds an edit. If that edit is applied, the count fits, but the first vector becomes 1 2 3 and the second 4 5 6. The file then passes the count check with data that its author did not mean, so a hint with an automatic fix should not do this.

The second case is a single short group. For `vec3[3] {{1 2 3} {4 5} {6 7 8}}` there are 8 numbers, and the remainder is 2. The present hint is "the list has 8 numbers, and an element has 3". That is true, but in a list of several thousand vectors it leaves the user to find the short one. With the new lines the hint is "the group at index 1 has 2 numbers, and an element has 3". For the first example it becomes "each group has 2 numbers, and an element has 3", with no edit, because the hint cannot know whether the type or the data is wrong.

To find the groups, I look for those that contain no other group. The search starts at offset 1 of the list, so the outer braces are skipped and a flat list has no groups at all. From a "{", the next "}" closes an innermost group, and `rfind` from there gives the brace that opens it. The numbers inside are counted with `ListReader`, as for the whole list, so commas and blanks have the same meaning in both counts. For this, the counting loop of `literalAt` moves into `countNumbers`, which both places use.

What counts as a fitting group needs care. A group of 6 numbers in a `vec3` buffer holds two whole elements and is fine, and so is an empty group, because 0 is a multiple of every size. A matrix is often written row by row, so a group of 3 in an element of 9 numbers has to be accepted. `fitsElement` therefore accepts a multiple of the component count and, for elements with more than 4 components, also a divisor greater than 1. A buffer of single numbers can never have a bad group, since every size is a multiple of 1.

I considered applying the divisor rule to vectors as well, which would accept two pairs as one vector of 4 numbers. But a group of 2 among groups of 4 is just the mistake that the hint should find. The price is that somebody who writes such vectors in pairs, with a wrong count, now gets the remark about the groups instead of a new count. The remark is still true, and withholding an edit is the safer error.

Another possibility is to report the first group that crosses the border of an element. This points to the wrong place: in the example with 8 numbers, the group `{4 5}` lies within the second element, and `{6 7 8}` would be the first to cross a border. Checking the size of each group by itself finds the real culprit.

The hint for numbers that run together has a gap, too. In `hintForCount`, `hintForGlued` is called if `ListReader` reports a continuing part and the list is not compressed data, but its edits come from a search for "}{". In `{{1 2}3 4}` the 2 and the 3 also form one element, with only "}" between them. The user then reads the advice to put blanks between the groups but gets no edit. The same happens for a number directly before a "{".

The edits should therefore come from the same source as the diagnosis. The new loop remembers where the previous part ended. For each part that continues it, the loop looks at the bytes between the two and puts a blank behind the last "}" there. If there is no "}", `rfind` returns `npos`, and adding 1 gives 0, so the blank goes directly behind the first number. I do this addition in `std::size_t` before the 64-bit offset is added, because otherwise the wrap-around would fail where `std::size_t` has 32 bits.

For the ordinary `{{1 2}{3 4}}`, the offset is the same as before: directly behind the first inner "}". There is a small difference for an empty group in between, as in `{1}{}{2}`. The old search finds "}{" twice and inserts two blanks. Now there is one, behind the last "}", and it is enough to separate the two numbers.

Numbers that run together can also cause a different diagnostic. In `byte[4] {{100 200}{100 200}}` the second element is 200100, which no byte can hold. If the range covers just `200`, `hintForNumber` says that the number at index 1 does not fit the type, although 200 clearly does. In a list of floats, 2.5 and 3.5 become 2.53.5, which is no number at all. So `hintForNumber` now first asks whether the number at the offset is part of such an element, and if so, it passes the work to `hintForGlued`.

`isGluedAt` finds the part at the offset with the same comparison of pointers that `indexOf` uses. It then tests whether this part continues the previous one, or whether the next part continues this one. The scan runs only if `hasGlued` is set, so ordinary lists pay nothing for it. If the range begins with "{", no single number is named. A list with joined numbers then gets the hint about groups as well, since the joined number is probably the cause, and the advice is correct in any case.

The order of the tests in `hintForCount` matters. Compressed data, joined numbers and decimal commas stay ahead of the new test. Joined numbers would falsify the size of a group, and a comma meant as a decimal point doubles it, so a remark about group sizes would mislead in both cases. Flat lists, and lists whose groups all fit, continue to the existing remainder test and the proposed count.

Tests should pin down both `vec3` examples, including that neither has an edit, and a grouped `vec3` list with a wrong count that still gets its new count. A 3 by 3 matrix written in rows with a wrong count should also still get one. For joined numbers, I would check the offsets of the blanks for `{{1 2}{3 4}}`, `{{1 2}3 4}` and `{1{2 3}}`, and the `byte` example through the diagnostic for an unreadable buffer. Whether the reader gives the range of the number or that of the whole list for a joined element still has to be checked, but both lead to the same hint.

@@ -31,12 +31,45 @@
   std::uint64_t countEnd = 0;
   std::string_view list;          // with its braces
   std::size_t numbers = 0;        // numbers that run together count as one
-  bool hasGlued = false;          // whether groups of the list run together
+  bool hasGlued = false;          // whether numbers run together across braces
   bool hasDecimalCommas = false;  // whether commas in the list look like decimal points
 };
 
+/// The first group of a list that does not fit the elements, such as "{4 5}" in
+/// "{{1 2 3} {4 5}}" for elements of 3 numbers.
+struct BadGroup {
+  std::size_t index = 0;  // among the groups that contain no other group
+  std::size_t numbers = 0;
+  bool isEvery = false;  // whether there are several groups, all with this many numbers
+};
+
+/// The result of countNumbers().
+struct NumberCount {
+  std::size_t numbers = 0;  // numbers that run together count as one
+  bool hasGlued = false;
+};
+
 bool isInteger(vsa::ElementType component) {
   return component != vsa::ElementType::Float && component != vsa::ElementType::Double;
+}
+
+// Whether a group of numbers fits elements with this many components. It does if it consists of
+// whole elements, or if it is a part of a matrix, such as a row.
+bool fitsElement(std::size_t numbers, std::size_t components) {
+  if (numbers % components == 0) return true;
+  return components > 4 && numbers > 1 && components % numbers == 0;
+}
+
+// Counts the numbers of a list or group in braces.
+NumberCount countNumbers(std::string_view list) {
+  NumberCount count;
+  vsa::ListReader reader(list);
+  vsa::ListPart part;
+  while (reader.next(part)) {
+    count.numbers += part.continues ? 0 : 1;
+    count.hasGlued = count.hasGlued || part.continues;
+  }
+  return count;
 }
 
 // Returns the buffer literal that contains the byte at `offset`. This byte must be the opening
@@ -58,24 +91,32 @@
   literal.countBegin = open;
   literal.countEnd = close + 1;
   literal.list = all.substr(list, all.substr(0, end).rfind('}') + 1 - list);
-  vsa::ListReader reader(literal.list);
-  vsa::ListPart part;
-  while (reader.next(part)) {
-    literal.numbers += part.continues ? 0 : 1;
-    literal.hasGlued = literal.hasGlued || part.continues;
-  }
+  const NumberCount count = countNumbers(literal.list);
+  literal.numbers = count.numbers;
+  literal.hasGlued = count.hasGlued;
   literal.hasDecimalCommas = !isInteger(zn::korvo_sdk::componentType(literal.type)) &&
                              hasDecimalCommas(literal.list, literal.numbers);
   return literal.type == vsa::ElementType::Null ? std::nullopt : std::optional(literal);
 }
 
-// Adds a hint for groups such as "{1 2}{3 4}" in a list in braces.
+// Adds a hint for groups such as "{1 2}{3 4}" in a list in braces. There is an edit for each place
+// where two numbers run together. It inserts a blank behind the last "}" between them, or directly
+// behind the first number if there is no "}".
 void hintForGlued(HintText& text, const Literal& literal, Finding& finding) {
   const std::uint64_t begin = text.rangeOf(literal.list).begin.offset;
   finding.hint = "groups with nothing between them run together: put blanks between them";
   const std::string_view list = literal.list;
-  for (std::size_t at = list.find("}{"); at != list.npos; at = list.find("}{", at + 1)) {
-    finding.edits.push_back({begin + at + 1, begin + at + 1, " "});
+  vsa::ListReader reader(list);
+  vsa::ListPart part;
+  std::size_t end = 0;  // the end of the previous part
+  while (reader.next(part)) {
+    const std::size_t next = static_cast<std::size_t>(part.text.data() - list.data());
+    if (part.continues) {
+      // Without a "}", `rfind` returns npos, and npos + 1 is 0.
+      const std::size_t blank = end + (list.substr(end, next - end).rfind('}') + 1);
+      finding.edits.push_back({begin + blank, begin + blank, " "});
+    }
+    end = next + part.text.size();
   }
 }
 
@@ -91,9 +132,44 @@
   finding.edits = {{range.begin.offset, range.end.offset, withDecimalPoints(literal.list)}};
 }
 
+// Returns the first group that does not fit the elements, or nothing if all groups fit or the list
+// has none. Only groups without other groups in them are examined.
+std::optional<BadGroup> badGroupOf(const Literal& literal) {
+  const std::string_view list = literal.list;
+  const std::size_t components = zn::korvo_sdk::componentCount(literal.type);
+  std::optional<BadGroup> bad;
+  std::size_t groups = 0;
+  std::size_t close = 0;
+  // The search begins behind the opening brace of the list itself.
+  for (std::size_t begin = list.find('{', 1); begin != list.npos; begin = list.find('{', close)) {
+    close = list.find('}', begin);
+    const std::size_t open = list.rfind('{', close);
+    const std::size_t numbers = countNumbers(list.substr(open, close + 1 - open)).numbers;
+    if (!bad && !fitsElement(numbers, components)) bad = BadGroup{groups, numbers, groups == 0};
+    if (bad) bad->isEvery = bad->isEvery && numbers == bad->numbers;
+    ++groups;
+  }
+  if (bad) bad->isEvery = bad->isEvery && groups > 1;
+  return bad;
+}
+
+// Adds a hint if a group of the list does not fit the elements. There is no edit, because either
+// the type or the numbers may be wrong. Returns whether there is such a group.
+bool hintForGroups(const Literal& literal, Finding& finding) {
+  const std::optional<BadGroup> bad = badGroupOf(literal);
+  if (!bad) return false;
+  const std::string group =
+      bad->isEvery ? "each group" : "the group at index " + std::to_string(bad->index);
+  const std::string numbers = counted(bad->numbers, "number");
+  finding.hint = group + " has " + numbers + ", and an element has " +
+                 std::to_string(zn::korvo_sdk::componentCount(literal.type));
+  return true;
+}
+
 // Adds a hint with the element count that fits the list. If the last element is incomplete, the
 // hint gives the number of numbers in the list and in an element. A list of compressed data, of
-// groups that run together, or with decimal commas has another hint.
+// groups that run together, with decimal commas, or with a group that does not fit the elements has
+// another hint.
 void hintForCount(HintText& text, std::uint64_t offset, Finding& finding) {
   const std::optional<Literal> literal = literalAt(text, offset);
   if (!literal) return;
@@ -105,6 +181,7 @@
   }
   if (literal->hasGlued) return hintForGlued(text, *literal, finding);
   if (literal->hasDecimalCommas) return hintForCommas(text, *literal, finding);
+  if (hintForGroups(*literal, finding)) return;
   if (literal->numbers % components != 0) {
     finding.hint = "the list has " + numbers + ", and an element has " + std::to_string(components);
     return;
@@ -125,10 +202,26 @@
   return "index " + std::to_string(index);
 }
 
+// Whether the number that begins with the byte at `offset` runs together with the number before or
+// after it.
+bool isGluedAt(HintText& text, const Literal& literal, std::uint64_t offset) {
+  vsa::ListReader reader(literal.list);
+  vsa::ListPart part;
+  while (reader.next(part) && text.text().data() + offset > part.text.data()) {
+  }
+  return part.continues || (reader.next(part) && part.continues);
+}
+
+// Adds a hint for a number that cannot be read. `range` is that of the number or of the whole list.
+// If numbers run together there, the hint is about the groups.
 void hintForNumber(HintText& text, const vsa::TextRange& range, Finding& finding) {
   const std::string_view number = text.bytesOf(range);
   const std::optional<Literal> literal = literalAt(text, range.begin.offset);
   if (!literal) return;
+  if (literal->hasGlued &&
+      (number.front() == '{' || isGluedAt(text, *literal, range.begin.offset))) {
+    return hintForGlued(text, *literal, finding);
+  }
   const vsa::ElementType component = zn::korvo_sdk::componentType(literal->type);
   const std::string type = loweredName(vsa::typeName(component));
   if (number.front() == '{') {
